The running SHA-256 in `cRunningDigest` is checked here only through `cFileWriter`, so the promises the class makes itself are not pinned down. We want tests that use it directly and compare it with sha256sum: calls of very different sizes, a caller that overwrites its buffer right after `Add`, several streams in a row, and a stream dropped by a new `Start`. The writer's own cases should also cover files that exactly fill the pieces the hash holds, or go just past them. A mistake there would give a good download a wrong digest.

`cRunningDigest` is a small ring buffer with a thread behind it. `Add` copies bytes into one of `DIGEST_PIECES` pieces, and the thread hashes the filled pieces in turn. With 8 pieces of 256 KiB, the ring holds 2,097,152 bytes. Code like this tends to go wrong at the edges: when a piece becomes exactly full, when the index wraps, and when every piece is waiting at once.

The size cases for the writer cover some of this ground. They include one piece, one piece and a byte, and a file of 5,000,003 bytes. That last size is 19 full pieces and 19,267 bytes, so the ring does wrap. However, the file ends in the middle of a piece and in the middle of a round. None of these sizes ends exactly where the eight pieces are full, or one byte later.

The loop over several files of one writer has a similar gap. Its longest file is `3 * DIGEST_PIECE + 5` bytes, which is 786,437 bytes and well below what the ring holds. The loop shows that leftovers do not leak into the 10-byte and the empty file. It does not show that a reused hash still copes with a long file after short ones, when its indices probably no longer begin at the first piece.

The larger gap is that the writer stands between these tests and the class. `cFileWriter` writes in pieces of at most `FILE_WRITE_PIECE_BYTES`, and it probably passes bytes to the hash in portions of its own choosing. The size of a `Write` call therefore says little about the size of an `Add` call. A fault that needs an awkward `Add` size could stay hidden as long as the writer never produces that size.

The header makes three promises that deserve direct checks. The caller's buffer is free again as soon as `Add` returns. `Start` drops whatever was added and not finished. `Finish` gives the digest of everything added since `Start`, and one object can serve several streams as long as each begins with `Start`. All three can be checked with the public functions alone.

I could simply add more sizes to the writer suite, and I do add two there, because the writer is how the hash meets real files. That alone is not enough, since it still leaves the `Add` sizes to the writer. Testing only the class would be one-sided too, as it would miss a fault in how the two work together at a full ring. So the writer gets the two boundary sizes, and the class gets tests of its own.

The expected digest should not come from the code under test. `ToolDigestOf` already asks the sha256sum tool, but it needs a file. `ToolDigestOfBytes` therefore writes the bytes with `WriteTestFile` into a fresh scratch folder and hands over that path. `WriteTestFile` is built on system calls alone, so neither `cFileWriter` nor the running hash has a part in the expected value. Hard-coded digests would also work, but they would have to be recalculated if the piece size or the generated bytes changed.

`AddInSteps` feeds a stream in calls of a given size. Before each call it copies the next bytes into a buffer, and after the call it fills that buffer with zeros. If `Add` ever kept the caller's pointer instead of copying, the thread would be likely to read zeros, and the digest would differ from the tool's. Such a fault depends on timing, so one run could miss it, but the many calls make that less likely. The check costs only one copy and one fill per call.

The sizes have to follow the constants of the class, so I take `HASH_PIECE` and `HASH_HELD` from `cRunningDigest`. `DIGEST_PIECE` comes from the writer. Both piece sizes are 256 KiB today, but they are separate constants, and either may change alone. If the new cases borrowed the writer's value, they could silently slide off the boundary they are meant to test.

The call sizes in `RunningDigestFeeds` each have a reason. With `HASH_PIECE - 1` bytes a call, the first eight calls bring 2,097,144 bytes and a ninth brings the remaining 8, so the calls drift against the piece boundaries. With `HASH_PIECE + 1` bytes a call, each call but the last is larger than a piece and has to be split at least once. Single bytes fill a piece in 262,144 calls, and the one after that falls into the next piece. One call of `2 * HASH_HELD + 1` bytes is larger than everything the class can hold, so `Add` has to wait for the thread while it is still copying.

As a concrete case, take a stream of 2,097,152 bytes. Under the present sizes no file has this length, so an error that appears only when the last byte fills the eighth piece passes unnoticed. With the new cases, the writer hashes a file of exactly this length, and the class gets the same length directly, once in eight calls of a whole piece and once in the nine uneven calls. All of these results must equal the sha256sum output. The empty stream is included as well, with `Finish` straight after `Start`.

Reuse needs two tests, because finishing and dropping are different ways to end a stream. `EachStreamHasItsOwnDigest` runs a long, a 10-byte, an empty and a still longer stream through one object. `StartDropsAStreamThatWasNotFinished` abandons 5 bytes, then exactly one piece, then 4,194,305 bytes, and each time hashes the same short stream afterwards. The three dropped lengths leave a partly filled piece, a piece that has just become full, and probably some pieces still waiting for the thread. The last of these is where a careless `Start` would most easily mix old bytes into the new hash.

In the loop over files I append `HASH_HELD + 5` and keep the three present lengths in their order, so the check for leftovers stays as strong as it is. The comment there says that the longest file comes first, which would no longer hold, so its wording has to change with the list. The two new writer sizes go at the end of their list for a related reason: the case names carry an index, and the names of the present cases stay as they are.

An empty expected text must not count as agreement, so each new test first requires 64 characters from the tool before it compares anything. `std::min` and `std::fill` are called in the new helper, so `<algorithm>` belongs among the includes. Nothing in the program itself has to change: these tests only state what the header of the class already promises. The largest new stream is about 4 MiB, so the added running time should be small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
     return lBytes;
 }
 
+// What sha256sum makes of these bytes; the file it reads is written without the code under test.
+std::string ToolDigestOfBytes(const std::vector<uint8_t>& zBytes)
+{
+    const std::string lPath = MakeScratchFolder("stream") + "/bytes";
+    WriteTestFile(lPath, std::string(zBytes.begin(), zBytes.end()));
+    return ToolDigestOf(lPath);
+}
+
+// Adds the bytes in calls of zStep bytes; the last call takes what is left.
+void AddInSteps(cRunningDigest& zrDigest, const std::vector<uint8_t>& zBytes, size_t zStep)
+{
+    std::vector<uint8_t> lBuffer;
+    for (size_t lDone = 0; lDone < zBytes.size();)
+    {
+        const size_t lCount = std::min(zStep, zBytes.size() - lDone);
+        const uint8_t* lpFrom = zBytes.data() + lDone;
+        lBuffer.assign(lpFrom, lpFrom + lCount);
+        zrDigest.Add(lBuffer.data(), lCount);
+        // The buffer is the caller's again once Add is back, so zeros put there must not show.
+        std::fill(lBuffer.begin(), lBuffer.end(), uint8_t{0});
+        lDone += lCount;
+    }
+}
+
 struct sDigestCase
 {
     std::string mName;
@@ -46,6 +71,10 @@
 // Taken from the writer, so that the sizes below stay on and just past its piece boundary when
 // that constant changes.
 const size_t DIGEST_PIECE = cFileWriter::FILE_WRITE_PIECE_BYTES;
+// The hash has pieces of its own, whose size may change apart from the writer's, and holds only
+// so many of them at once.
+const size_t HASH_PIECE = cRunningDigest::DIGEST_PIECE_BYTES;
+const size_t HASH_HELD = cRunningDigest::DIGEST_PIECES * HASH_PIECE;
 
 // Written as a download writes: pieces of uneven sizes, some larger than a write.
 TEST_P(FileDigestSizes, WriterAndFileHashAgreeWithSha256sum)
@@ -85,7 +114,9 @@
                                          sDigestCase{"one piece", DIGEST_PIECE},
                                          sDigestCase{"one piece and a byte", DIGEST_PIECE + 1},
                                          sDigestCase{"more pieces than the hash holds",
-                                                     5 * 1000 * 1000 + 3}),
+                                                     5 * 1000 * 1000 + 3},
+                                         sDigestCase{"all the pieces the hash holds", HASH_HELD},
+                                         sDigestCase{"a byte past them", HASH_HELD + 1}),
                          cCaseNameFrom<&sDigestCase::mName>());
 
 // The writer's thread and pieces carry over from file to file: each file has its own digest.
@@ -93,9 +124,10 @@
 {
     const std::string lFolder = MakeScratchFolder("digests");
     cFileWriter lWriter;
-    // The longest file comes first, so bytes or hash state left over from it would show in the
-    // digests of the 10-byte and the empty file.
-    for (const size_t lBytes : {3 * DIGEST_PIECE + 5, size_t{10}, size_t{0}})
+    // A long file comes first, so bytes or hash state left over from it would show in the
+    // digests of the 10-byte and the empty file. The last one needs more pieces than the hash
+    // holds, after files that needed fewer.
+    for (const size_t lBytes : {3 * DIGEST_PIECE + 5, size_t{10}, size_t{0}, HASH_HELD + 5})
     {
         const std::vector<uint8_t> lData = MakeBytes(lBytes);
         const std::string lPath = lFolder + "/f" + std::to_string(lBytes);
@@ -106,6 +138,38 @@
     }
 }
 
+struct sFeedCase
+{
+    std::string mName;
+    size_t mBytes;
+    size_t mStep;
+};
+
+class RunningDigestFeeds : public testing::TestWithParam<sFeedCase>
+{
+};
+
+// Without the writer in between, the calls reach the hash in just the sizes given here.
+TEST_P(RunningDigestFeeds, DigestDoesNotDependOnTheSizeOfTheCalls)
+{
+    const std::vector<uint8_t> lBytes = MakeBytes(GetParam().mBytes);
+    const std::string lExpected = ToolDigestOfBytes(lBytes);
+    ASSERT_EQ(lExpected.size(), 64u);
+    cRunningDigest lDigest;
+    lDigest.Start();
+    AddInSteps(lDigest, lBytes, GetParam().mStep);
+    EXPECT_EQ(lDigest.Finish(), lExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, RunningDigestFeeds,
+    testing::Values(sFeedCase{"nothing added", 0, 1}, sFeedCase{"single bytes", HASH_PIECE + 1, 1},
+                    sFeedCase{"a piece a call", HASH_HELD, HASH_PIECE},
+                    sFeedCase{"a byte less than a piece a call", HASH_HELD, HASH_PIECE - 1},
+                    sFeedCase{"a byte more than a piece a call", 2 * HASH_HELD, HASH_PIECE + 1},
+                    sFeedCase{"all in one call", 2 * HASH_HELD + 1, 2 * HASH_HELD + 1}),
+    cCaseNameFrom<&sFeedCase::mName>());
+
 // A file dropped half-way leaves no digest, nor does one written without it.
 TEST(FileDigest, NoDigestWithoutAskingOrAfterAnAbandonedFile)
 {
@@ -142,6 +206,38 @@
     EXPECT_EQ(lWriter.GetDigest(), ToolDigestOf(lPath));
 }
 
+// One object serves stream after stream, long ones after short ones as well.
+TEST(RunningDigest, EachStreamHasItsOwnDigest)
+{
+    cRunningDigest lDigest;
+    for (const size_t lBytes : {HASH_HELD + 5, size_t{10}, size_t{0}, 2 * HASH_HELD + 1})
+    {
+        const std::vector<uint8_t> lData = MakeBytes(lBytes);
+        const std::string lExpected = ToolDigestOfBytes(lData);
+        ASSERT_EQ(lExpected.size(), 64u);
+        lDigest.Start();
+        AddInSteps(lDigest, lData, HASH_PIECE);
+        EXPECT_EQ(lDigest.Finish(), lExpected) << lBytes;
+    }
+}
+
+TEST(RunningDigest, StartDropsAStreamThatWasNotFinished)
+{
+    const std::vector<uint8_t> lKept = MakeBytes(HASH_PIECE + 5);
+    const std::string lExpected = ToolDigestOfBytes(lKept);
+    ASSERT_EQ(lExpected.size(), 64u);
+    cRunningDigest lDigest;
+    // Dropped with a piece begun, with a piece just full, and with more than the hash holds.
+    for (const size_t lDropped : {size_t{5}, HASH_PIECE, 2 * HASH_HELD + 1})
+    {
+        lDigest.Start();
+        AddInSteps(lDigest, MakeBytes(lDropped), HASH_PIECE);
+        lDigest.Start();
+        AddInSteps(lDigest, lKept, HASH_PIECE);
+        EXPECT_EQ(lDigest.Finish(), lExpected) << lDropped;
+    }
+}
+
 // Bytes the file did not take are no part of a digest, even when the file is finished after all.
 TEST(FileDigest, AFailedWriteLeavesNoDigest)
 {
